The modem tests hand over each table case's input in a single call, although a serial port or pty may deliver the same bytes in any pieces. A reader that loses its place between two deliveries would pass the whole table. We want each table case to give the same answer bytes when its input arrives one byte at a time or split in two at any position. Also cover a line ending that arrives together with the next command, a handler's command and prompt text, an overlong line, and a half-typed line interrupted by an unsolicited result.

The table test makes a modem, installs the script, and then calls `modem.Receive(c.input)` once. Whatever a case contains, be it one command, several lines, or a command followed by prompt text, the modem gets all of it in one `string_view`. The closing exchange `ATE1V1\rAT\r` comes in a second call. So the only boundary between two calls that the table exercises lies after a finished input, where the reader is probably idle.

That is not how bytes reach this modem in use. `Receive` may be called from a transport's thread, and a transport passes on what a read happened to return. The reader therefore has to carry state from one call to the next: whether it has seen an `A`, the line so far, whether it is reading text for a prompt, and whether a line feed still belongs to the carriage return before it. `AtCommandLine` does have members for these things, but the table does not check that they survive a boundary inside an input.

Take the row whose input is `AT+CMGW=5\rAB\x1A` and whose output ends with `> AB` and the `+CMGW: 1` answer. Today these thirteen bytes go in together. If the reader forgot after each call that it was collecting text, this row would still pass, because the whole text arrives in the call that also brought the command. Fed one byte at a time, `A`, `B` and Ctrl-Z each arrive in their own call, and the same fault would lose the text and leave the answer out.

The expected bytes do not need to change for this. The output column already describes the complete stream, and `AtModem` queues echo and answers in order through one queue. The echo of a received chunk leaves before any answer to that chunk. Smaller chunks only split the echo into more writes, and the wire appends every write to one string. So the same `c.output` is right for any division of the input, which is exactly the property I want to pin down.

I therefore keep the comparison as it is and make the delivery a parameter. The body of the present test becomes a fixture function, `Exchange`, which takes the pieces and calls `Receive` once for each. The size assertion, the prefix comparison and the four accepted closings all stay. The assertion is fatal and only returns from `Exchange`, so it still protects the `substr` call, and a caller can ask afterwards whether anything failed.

Three parameterized tests then use it. `Bytes` keeps its name and passes the input as one piece, so the present check remains. `BytesOneAtATime` passes pieces of length one, which puts a boundary at every position at once. `BytesCutInTwo` tries each single cut from position 1 to one before the end, with a new modem for each cut.

The last two are not redundant. With single bytes, no call ever holds the end of one line together with the start of the next, while a cut input does produce such calls. A loop that drops the rest of a chunk after its first carriage return would survive the single bytes, yet fail when a second piece carries on into another command. In the other direction, state that is reset by each call is easiest to catch with single bytes.

I considered crossing the table with a list of piece lengths through `testing::Combine`. That would turn the parameter into a tuple, and the generated test names would have to carry the length as well as the label. Separate tests on the same fixture leave the parameter type and the naming function alone, and the test name itself says which delivery failed.

A failure has to show the division, because the label alone does not say where the cut was. `Exchange` therefore opens a `SCOPED_TRACE` with the printed pieces. The cut loop also stops at the first failing position. A wait that never sees its tail runs to its time limit, and repeating that for every remaining cut would make a broken modem very slow to report.

Two more rows make the interesting boundaries explicit. The first is `AT\r\nAT\r\n`, with the expected output `AT\r\r\nOK\r\nAT\r\r\nOK\r\n`. Cut after three bytes, it gives `AT\r` and then `\nAT\r\n`, so the second call starts with a line feed that belongs to the line already answered. That line feed must be neither echoed nor treated as part of the next command. Delivered singly, the same input makes eight calls and must yield the same eighteen bytes.

The second row sends a plain `AT\r` straight after the Ctrl-Z that ends a text. It expects the `+CMGS: 7` answer with its `OK`, followed by one more `OK`. In the source the Ctrl-Z and the following `AT` have to be separate string literals, since a hexadecimal escape would otherwise swallow the `A` as a further digit.

Some behaviour does not fit the table, because it concerns what the modem records or what it sends partway through a line. For a handler, I feed `AT+CMGS=12\r0011223344\x1A` in pieces of four bytes. The third piece is then `12\r0`, which ends the command and already begins the text. The handler must still see `+CMGS=12`, and the recorded text and command line must be whole. For a half-typed line, I send `AT+C`, expect its echo and no recorded command, then let `+CREG: 5` go out, and finish with `GMR\r`. The answer must be that of `AT+CGMR`, and the second echo must hold just `GMR\r`.

The length limit deserves the same treatment. The present test sends a line 13 characters over `kMaxLine` in one call, so a limit applied to the size of a single delivery would satisfy it too. With `kMaxLine` at 2048, the bytes including the carriage return number 2062. In pieces of 100 that makes twenty-one calls, none of them near the limit alone, and the modem must still answer `ERROR`. I leave the existing test beside the new one, because a single large delivery is also a valid case.

All of this stays in real time. None of the new checks depends on a delay, and each waits for an expected tail before it compares. The cost is one modem, with its scheduler thread, for each cut of each row. The inputs are short, so this should stay small. The introductory comment speaks of a single table test, so it has to describe the three deliveries as well.

@@ -1,8 +1,10 @@
 /*
  * Feeds bytes to an AtModem and compares what it sends back byte for byte. A Wire registers as the
  * modem's output and gathers bytes under a lock; a test calls Receive() and then blocks in
- * TakeThrough() until an expected tail has come. The table test adds a script, an input and a
- * fixed closing exchange, so surplus bytes show up as a wrong closing. The two tests about delays
+ * TakeThrough() until an expected tail has come. The table tests add a script, an input and a
+ * fixed closing exchange, so surplus bytes show up as a wrong closing. They give each row's input
+ * whole, byte by byte and cut in two at every position, since a port may deliver it in any pieces
+ * and the modem must answer the same. The two tests about delays
  * enter virtual time before they make the modem, and advance the clock once a timed waiter is
  * registered.
  */
@@ -86,16 +88,30 @@
 // as the raw bytes of the struct.
 void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.label; }
 
-class SessionTable : public testing::TestWithParam<SessionCase> {};
-
-TEST_P(SessionTable, Bytes) {
+// Cuts bytes into pieces of the given length; the last piece may be shorter.
+std::vector<std::string> InPieces(const std::string& bytes, std::size_t length) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += length) pieces.push_back(bytes.substr(at, length));
+  return pieces;
+}
+
+class SessionTable : public testing::TestWithParam<SessionCase> {
+ protected:
+  // Gives the case's input to a new modem, one Receive() for each piece, and compares everything
+  // that comes back. The pieces joined must be the case's input; how it is cut must not matter.
+  void Exchange(const std::vector<std::string>& pieces);
+};
+
+void SessionTable::Exchange(const std::vector<std::string>& pieces) {
+  // The label does not tell where the input was cut.
+  SCOPED_TRACE("input in pieces: " + testing::PrintToString(pieces));
   const SessionCase& c = GetParam();
   AtModem modem;
   Wire wire(modem);
   modem.AddScript(c.script);
   // The input and the closing command are handed over without waiting for answers in between, so
   // the cases also rely on the modem working through its lines in order.
-  modem.Receive(c.input);
+  for (const std::string& piece : pieces) modem.Receive(piece);
   // A closing command proves that nothing else was on its way; its own
   // answer depends on the echo and verbose modes the case left.
   modem.Receive("ATE1V1\rAT\r");
@@ -112,6 +128,21 @@
   EXPECT_TRUE(closing == "ATE1V1\r\r\nOK\r\nAT\r\r\nOK\r\n" || closing == "\r\nOK\r\nAT\r\r\nOK\r\n" ||
               closing == "ATE1V1\r0\rAT\r\r\nOK\r\n" || closing == "0\rAT\r\r\nOK\r\n")
       << c.label << ": " << testing::PrintToString(closing);
+}
+
+TEST_P(SessionTable, Bytes) { Exchange({GetParam().input}); }
+
+// Whatever the modem must remember within a line or a text has to outlast every call.
+TEST_P(SessionTable, BytesOneAtATime) { Exchange(InPieces(GetParam().input, 1)); }
+
+// Unlike single bytes, the two parts can hold the end of one line and the start of the next.
+TEST_P(SessionTable, BytesCutInTwo) {
+  const std::string& input = GetParam().input;
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    Exchange({input.substr(0, cut), input.substr(cut)});
+    // A missing tail costs the whole time limit of the wait, so the first bad cut is enough.
+    if (HasFailure()) return;
+  }
 }
 
 // An output reads as echo, then answer: "AT\r" comes back as sent and is followed by "\r\nOK\r\n",
@@ -163,6 +194,12 @@
                     "ATE0\r\r\nOK\r\n\r\n> \r\nOK\r\n"},
         SessionCase{"text is echoed while echo is on", "AT+CMGW=* @prompt|+CMGW: 1|OK\n", "AT+CMGW=5\rAB\x1A",
                     "AT+CMGW=5\r\r\n> AB\r\n+CMGW: 1\r\n\r\nOK\r\n"},
+        // Cut in two, these rows give a piece that begins with the last byte of a line or text and
+        // goes on with the next command.
+        SessionCase{"CR LF after both lines", "", "AT\r\nAT\r\n", "AT\r\r\nOK\r\nAT\r\r\nOK\r\n"},
+        SessionCase{"command right after the text", "AT+CMGS=* @prompt|+CMGS: 7|OK\n",
+                    "ATE0\rAT+CMGS=23\r0791AB\x1A" "AT\r",
+                    "ATE0\r\r\nOK\r\n\r\n> \r\n+CMGS: 7\r\n\r\nOK\r\n\r\nOK\r\n"},
         SessionCase{"Z restores echo, verbose and error mode", "", "ATE0V0+CMEE=1\rATZ\rAT+CMEE?\r",
                     "ATE0V0+CMEE=1\r0\r\r\nOK\r\nAT+CMEE?\r\r\n+CMEE: 0\r\n\r\nOK\r\n"}),
     // Rows are named after their labels, so ctest shows what each shows.
@@ -268,5 +305,50 @@
   EXPECT_EQ(wire.TakeThrough("ERROR\r\n"), "\r\nERROR\r\n");
 }
 
+TEST(AtModem, OverlongCommandLineInPiecesIsAnError) {
+  AtModem modem;
+  Wire wire(modem);
+  modem.Receive("ATE0\r");
+  wire.TakeThrough("OK\r\n");
+  // No piece is too long by itself: the limit is one of the line, not of a single Receive().
+  const std::string line = "AT+" + std::string(AtCommandLine::kMaxLine + 10, 'X') + "\r";
+  for (const std::string& piece : InPieces(line, 100)) modem.Receive(piece);
+  EXPECT_EQ(wire.TakeThrough("ERROR\r\n"), "\r\nERROR\r\n");
+}
+
+TEST(AtModem, HandlerGetsCommandAndTextWholeFromPieces) {
+  AtModem modem;
+  Wire wire(modem);
+  std::string seen;
+  modem.AddHandler("+CMGS", [&](AtModem&, const std::string& command) -> AtModem::Reply {
+    seen = command;
+    return {"@prompt", [](const std::string& text) { return "+CMGS: " + std::to_string(text.size()) + "|OK"; }};
+  });
+  modem.Receive("ATE0\r");
+  wire.TakeThrough("OK\r\n");
+  // The third piece is "12\r0": it ends the command and already begins the text.
+  for (const std::string& piece : InPieces("AT+CMGS=12\r0011223344\x1A", 4)) modem.Receive(piece);
+  EXPECT_EQ(wire.TakeThrough("OK\r\n"), "\r\n> \r\n+CMGS: 10\r\n\r\nOK\r\n");
+  EXPECT_EQ(seen, "+CMGS=12");
+  EXPECT_EQ(modem.Texts(), std::vector<std::string>{"0011223344"});
+  EXPECT_EQ(modem.CommandLines(), (std::vector<std::string>{"ATE0", "AT+CMGS=12"}));
+}
+
+TEST(AtModem, HalfTypedLineOutlastsAnUnsolicitedLine) {
+  AtModem modem;
+  Wire wire(modem);
+  modem.AddScript("AT+CGMR REV 1|OK\n");
+  modem.Receive("AT+C");
+  // The echo does not wait for the end of the line, but nothing counts as a command yet.
+  EXPECT_EQ(wire.TakeThrough("AT+C"), "AT+C");
+  EXPECT_TRUE(modem.CommandLines().empty());
+  modem.SendUnsolicited("+CREG: 5");
+  EXPECT_EQ(wire.TakeThrough("+CREG: 5\r\n"), "\r\n+CREG: 5\r\n");
+  // The rest completes the line begun before, and only the rest is echoed now.
+  modem.Receive("GMR\r");
+  EXPECT_EQ(wire.TakeThrough("OK\r\n"), "GMR\r\r\nREV 1\r\n\r\nOK\r\n");
+  EXPECT_EQ(modem.CommandLines(), std::vector<std::string>{"AT+CGMR"});
+}
+
 }  // namespace
 }  // namespace modemsim
